The Logging and Activities-file dialogs share one base session, but that base stops short of the opening and of OK. Each derived session therefore repeats the same OK sequence: read the file name back from the control, ask FileChoice for its decision, record whether the dialog was accepted, and carry the decision out. A correction to that order has to be made twice and can easily be missed in one dialog. Please have the shared base own the opening and all four buttons, so that each dialog states only what differs. Users must see no difference in either dialog.

The two sessions in this file are almost the same code. LoggingSession and ActivitiesFileSession each define onInit and onCommand, and the bodies differ in very little: which overload of opened is called, and which FileChoice reaction handles OK. Everything around those calls is repeated. FileChoiceSession already handles Cancel, Browse and the open button in onOtherCommand, so the split between shared and particular code runs through the middle of the button handling.

The repeated part matters because its order matters. At OK the name has to be read from IDC_FILE_NAME into dialog.field before FileChoice stores it, accepted has to follow decision.end, and carryOut comes last because it may end the dialog. Both onCommand bodies get this right today, so I am not repairing wrong behaviour. The weakness is that the rule exists in two copies, and only the Logging copy carries the comments that explain it. Someone who changes the order there has no hint that the other dialog needs the same change.

There is a second awkwardness in how the base calls carryOut. Inside onOtherCommand it passes *this, which has the static type FileChoiceSession, whereas the derived onInit and onCommand pass their own type. carryOut is a template that calls hooks such as writeFields and browseRequest on the static type it receives. If a derived session ever defined its own browseRequest, the Browse button would ignore it without any warning, because Browse goes through the base. No derived session defines such a hook now, so nothing is broken, but shared button handling should not contain that trap.

I want the base to own the opening and every button, and to ask the derived session for two things only: the decision for its opening, and the decision for its OK. I call these opened and okClicked. Both return a DialogDecision, which is already what the FileChoice functions return, so each derived function is little more than one call. The base then carries the decision out in the same way for both dialogs.

The base needs a way to reach those two functions. Virtual functions would work, but the sessions are already dispatched by static type: carryOut and the dialog procedure are templates over the session, and DialogSession supplies its defaults as plain functions that a session can hide. I therefore make FileChoiceSession a template over the derived session, with a small self function that casts *this to it. That keeps the existing style, adds no vtable, and avoids the question of a destructor for a polymorphic base.

Passing self() to carryOut also removes the trap with the hooks. Every decision, whether it comes from the opening, OK, Cancel, Browse or the open button, is then carried out on the derived type. A session that later needs its own filter or title only has to define browseRequest, and Browse will use it. Until then the inherited hooks are found exactly as before, so the field, the starting file and the filter stay the same.

Another possibility is to keep the base as it is and add a helper for the OK sequence, taking the reaction as a lambda. That would gather the ordering in one place, but each derived session would still need its own onCommand to tell OK from the other buttons, and its own onInit. It would also leave the mixed static types in place. A single session with a flag for the Logging dialog is shorter still, but the flag would have to be tested both at the opening and at OK, and the two dialogs would no longer be separate types.

In the combined onCommand I keep the comparison on the whole wParam. Take OK with notification 0: wParam equals IDOK, which is 1. Today the derived onCommand sees that it is not different from IDOK, goes on to read the field, and returns true. With the new code the first branch of the base matches the same value, performs the same steps, and also returns true.

Now take a wParam of 0x00010001, the same id with notification 1. Today it differs from IDOK, so it goes to onOtherCommand, matches none of the three ids there, and the result is false. With the new code it fails all four comparisons and the result is false again. The same holds for a Browse click: wParam is IDC_FILE_BROWSE, 103, and dialog.browseClicked() supplies the decision in both versions. Only the type handed to carryOut changes.

The Logging OK has one extra input, the switch. It is read with IsDlgButtonChecked on IDC_LOGGING_ENABLED, so okClicked has to receive the window. The activities session has no switch and leaves that parameter unnamed. The sequence stays as it is now: the name is read first, then the check state, then okLogging is called with both available. If the box is checked, checked is true before and after, and okLogging receives it together with the working settings.

The value of accepted needs care, because the header comment promises a result only when OK ended the dialog. I keep the plain assignment from decision.end and keep it ahead of carryOut. If FileChoice were to return a decision that leaves the dialog open, accepted would be false, as it would be today. Cancel does not touch accepted in either version, so a dialog that is only cancelled leaves it at its initial false.

The constructor keeps its two reference parameters, and both derived sessions keep their using declaration. Inside a class derived from a template specialisation, the name FileChoiceSession still refers to that base, so the declaration inherits the constructor as before. The functions that run the dialogs probably construct the sessions with a FileChoice and a Settings and read accepted afterwards, and neither of those uses has to change. The sessions sit in an unnamed namespace, so no other file can depend on onOtherCommand or on the base being an ordinary struct.

Three comments would become false and have to be rewritten. The header says that each derived session reads the field back at OK, which moves to the base. The comment above FileChoiceSession says that it shares the buttons but OK, and the one above onOtherCommand says that it handles the clicks but OK's. The comment above the base should also state the two functions a derived session supplies, because the compiler enforces them only when the template is instantiated. The explanation of why the activities dialog uses the one-argument opened stays with that call.

Since the behaviour is meant to stay put, a test should pin down the existing behaviour of both dialogs rather than anything new. For each dialog I would check that OK returns the name shown, that Cancel returns no value, and that a command with the OK id and a nonzero notification leaves the dialog open. For Logging I would add OK with the switch checked and with it cleared. A Browse pick followed by OK is also worth covering, because it passes through the carryOut call whose static type changes and then through the shared reading of the field.

@@ -1,8 +1,8 @@
 /*
  * Runs the Logging and Activities-file dialogs over one FileChoice and a copy of the settings. The
- * shared base writes the field, supplies the file Browse starts from and its filter, and handles
- * Cancel, Browse and the open button. Each derived session adds its own opening and its own OK,
- * which reads the field back before handing it to FileChoice. Both run functions return a value
+ * shared base writes the field, supplies the file Browse starts from and its filter, and runs the
+ * opening and every button, reading the field back at OK. A derived session adds only what its
+ * opening shows and what its OK stores through FileChoice. Both run functions return a value
  * only when OK ended the dialog, and they copy that value out of the working settings.
  */
 #include "dialogs/dialogs_win.h"
@@ -17,13 +17,24 @@
 namespace {
 
 // What the two dialogs of one layout share: the file name shown, the file opened and browsed
-// for, and the buttons but OK.
+// for, the opening and the buttons. `Session` is the derived session, which supplies
+//   DialogDecision opened()         - what the opening shows
+//   DialogDecision okClicked(HWND)  - what OK stores, once the name is back in dialog.field
+template <typename Session>
 struct FileChoiceSession : DialogSession {
     FileChoice& dialog;
     Settings& settings;
     bool accepted = false;
 
     FileChoiceSession(FileChoice& d, Settings& s) : dialog(d), settings(s) {}
+
+    // The derived session, so that carryOut finds any hook it defines itself.
+    Session& self() { return static_cast<Session&>(*this); }
+
+    BOOL onInit(HWND window) {
+        carryOut(window, self(), self().opened());
+        return TRUE;
+    }
 
     void writeFields(HWND window) { SetDlgItemTextA(window, IDC_FILE_NAME, dialog.field); }
     const char* workingFile() const { return dialog.browseFileName; }
@@ -35,17 +46,24 @@
     }
     DialogDecision filePicked(const char* path) { return dialog.filePicked(path); }
 
-    // The clicks but OK's; false for anything else. Button clicks only: the whole parameter is
-    // the id with notification 0.
-    bool onOtherCommand(HWND window, WPARAM wParam) {
+    // The four buttons' clicks; false for anything else. Button clicks only: the whole parameter
+    // is the id with notification 0.
+    bool onCommand(HWND window, int, int, WPARAM wParam) {
         // The comparison uses the whole wParam, so a nonzero notification for the same id does not
         // match.
-        if (wParam == IDCANCEL) {
-            carryOut(window, *this, dialog.cancel());
+        if (wParam == IDOK) {
+            // The name is read back whole into field before okClicked stores it.
+            readDialogText(window, IDC_FILE_NAME, dialog.field);
+            const DialogDecision decision = self().okClicked(window);
+            // accepted is set only when the decision ends the dialog.
+            accepted = decision.end;
+            carryOut(window, self(), decision);
+        } else if (wParam == IDCANCEL) {
+            carryOut(window, self(), dialog.cancel());
         } else if (wParam == IDC_FILE_BROWSE) {
-            carryOut(window, *this, dialog.browseClicked());
+            carryOut(window, self(), dialog.browseClicked());
         } else if (wParam == IDC_FILE_OPEN) {
-            carryOut(window, *this, dialog.openClicked());
+            carryOut(window, self(), dialog.openClicked());
         } else {
             return false;
         }
@@ -53,50 +71,26 @@
     }
 };
 
-struct LoggingSession : FileChoiceSession {
+struct LoggingSession : FileChoiceSession<LoggingSession> {
     using FileChoiceSession::FileChoiceSession;
 
-    BOOL onInit(HWND window) {
-        carryOut(window, *this, dialog.opened(settings.logFile, settings.logging));
-        return TRUE;
-    }
+    DialogDecision opened() { return dialog.opened(settings.logFile, settings.logging); }
 
-    bool onCommand(HWND window, int, int, WPARAM wParam) {
-        if (wParam != IDOK) {
-            return onOtherCommand(window, wParam);
-        }
-        // The name is read back whole into field before OK copies it. The switch state is read
-        // straight from the control.
-        readDialogText(window, IDC_FILE_NAME, dialog.field);
+    DialogDecision okClicked(HWND window) {
+        // The switch state is read straight from the control.
         const bool checked = IsDlgButtonChecked(window, IDC_LOGGING_ENABLED) == BST_CHECKED;
-        const DialogDecision decision = dialog.okLogging(settings, checked);
-        // accepted is set only when the decision ends the dialog.
-        accepted = decision.end;
-        carryOut(window, *this, decision);
-        return true;
+        return dialog.okLogging(settings, checked);
     }
 };
 
-struct ActivitiesFileSession : FileChoiceSession {
+struct ActivitiesFileSession : FileChoiceSession<ActivitiesFileSession> {
     using FileChoiceSession::FileChoiceSession;
 
-    BOOL onInit(HWND window) {
-        // The activities dialog has no switch, so the one-argument opened is used and no box is
-        // checked.
-        carryOut(window, *this, dialog.opened(settings.activitiesFile));
-        return TRUE;
-    }
+    // The activities dialog has no switch, so the one-argument opened is used and no box is
+    // checked.
+    DialogDecision opened() { return dialog.opened(settings.activitiesFile); }
 
-    bool onCommand(HWND window, int, int, WPARAM wParam) {
-        if (wParam != IDOK) {
-            return onOtherCommand(window, wParam);
-        }
-        readDialogText(window, IDC_FILE_NAME, dialog.field);
-        const DialogDecision decision = dialog.ok(settings.activitiesFile);
-        accepted = decision.end;
-        carryOut(window, *this, decision);
-        return true;
-    }
+    DialogDecision okClicked(HWND) { return dialog.ok(settings.activitiesFile); }
 };
 
 }  // namespace
